The tests should hold the fingerprint to its written form: three groups of four digits, 0 to 9 or uppercase A to F, joined by dashes. Today the one-byte-change test only counts 14 characters, so lowercase digits or a misplaced dash get past it. The step-by-step comparison trusts its own reference to be well formed. The hand-worked rows also lack the edges where a group reads FFFF or FFF0 and then starts again at 0000. Please cover those edges and each single-byte value, and make a malformed text easy to diagnose, because people read and compare this text.

The fingerprint is a piece of text that someone reads, and its header promises the last four uppercase hexadecimal digits in each of three groups. The tests should therefore care about how it is written as well as about the numbers behind it. At the moment, the form is checked properly only where a row spells out the whole expected text.

The weakest place is the test that changes one byte. Its comment explains that three groups of four digits and two dashes make 14, but the check itself is only `after.size()` against 14. It then requires `after` to differ from `before`, and their first four characters to match. None of that looks at which characters are there.

Take a fingerprint that starts with 03e8 in lowercase for both versions of the 1000 bytes. Under the present lines the size is 14, the two texts still differ in their sums, and both `left(4)` results are the same lowercase 03e8, so everything passes. With the new check, the test stops on `before` and reports that the form breaks at character 3, which is the lowercase e.

I want one helper, `formFault`, that returns an empty text for a well-formed fingerprint and otherwise says what is wrong. A plain yes or no, for example from a regular expression, would be shorter, but a failed `QVERIFY` would then only say that something was false. Comparing the helper's result with an empty `QString` makes Qt Test print the fault itself, including the offending text. It also needs no further include.

The helper still insists on 14 characters, so the old length check survives inside it. It then expects dashes at indexes 4 and 9, and a digit or an uppercase letter from A to F everywhere else. An empty text, which `FileFingerprint` returns when it cannot read a file, is reported as having 0 characters instead of 14. That is a clearer clue than a mismatch further down.

In the one-byte test I apply the helper to both texts. I also compare each first group with 03E8 directly, since the comment already works that value out. Equality between the two groups follows from this, so nothing is lost, and a length group that is wrong in the same way both times no longer slips through.

The hand-worked rows have a different gap, at the ends of the range of each group. The 70000-byte row shows that the length is cut to four digits, but the highest text, FFFF, and the return to 0000 deserve rows of their own. With 65535 zero bytes the text is FFFF-0000-0000, and one more byte gives 0000-0000-0000. Both lengths lie above 65521, so these rows also show that the length is cut at 65536 and is not reduced by the modulus.

The sums wrap earlier, at 65521, so the highest text they can show is FFF0. For the plain sum I take 256 bytes of FF and one byte of F0: 65280 plus 240 is 65520. The weighted sum is 8464800, which leaves 12591 after taking away 129 times 65521, so the text is 0101-FFF0-312F. Raising the last byte to F1 brings the plain sum to exactly 65521, which must read 0000. It also adds 131 to the weighted remainder, giving 0101-0000-31B2. A reduction that only acted above the modulus would print FFF1 there.

The weighted sum can reach the same edge with just three bytes. B3 02 FF gives 1253 plus 262 plus 64005, which is 65520, so the text is 0003-01B4-FFF0. 7B 05 FF gives 861 plus 655 plus 64005, which is 65521, so the text is 0003-017F-0000. I keep the arithmetic in comments beside the rows, as the existing ones do, so that a reader can check the expected text without running anything.

To exercise the digits themselves, I add a test that goes through the 256 possible single-byte contents. One byte has length 1 and a plain sum equal to its own value, so the text must begin with 0001-00, then the byte as two uppercase hex digits, then a dash. `QByteArray::toHex` supplies those two digits without going through the reference in this file. The weighted group is checked there only for its form, because the fixed rows already pin weighted values. This test calls `FingerprintOf` alone, as writing 256 small files would say nothing more about the digits. The opening comment therefore has to say that most contents go through the file helper, instead of implying that all of them do.

The comparison with `stepByStep` needs a small change too. That function pads and joins its own groups, so if it and the program shared the same formatting mistake, the two would agree and the test would pass. I compute the reference text once, run it through `formFault`, and then compare both `FingerprintOf` and `FileFingerprint` with it. Since both must equal a text whose form is already verified, they need no separate form check, and the reference is no longer worked out twice for each row.

All of this should hold for the program as it stands, because each expectation follows from the weights, the modulus and the digit rule that the header states. The form check is deliberately limited to fingerprints that exist. The empty result for an unreadable path is a separate promise with its own test, so I leave that alone and do not teach the helper to accept an empty text.

@@ -2,7 +2,8 @@
  * Checks the file fingerprint, a text of three dash-separated groups of four hex digits made from
  * a file's length, its plain byte sum and a weighted byte sum. Fixed rows pin down values worked
  * out by hand, while larger inputs are compared with a slow reference that reduces its sums after
- * every byte. Contents go through a helper that writes them to a numbered file in one shared
+ * every byte. The written form, meaning the groups, the dashes and the uppercase digits, has a
+ * check of its own. Most contents go through a helper that writes them to a numbered file in one shared
  * temporary folder, so the file reader and the in-memory function can be held to the same answer.
  * Qt Test calls each _data slot before the slot it is named after, which then runs once per row.
  */
@@ -21,6 +22,7 @@
 private slots:
     void fileFingerprint_data();
     void fileFingerprint();
+    void everyByteValueIsWrittenInFull();
     void oneByteChangeAltersIt_data();
     void oneByteChangeAltersIt();
     void unreadablePaths_data();
@@ -61,6 +63,22 @@
     QTest::newRow("300 bytes of FF") << QByteArray(300, '\xFF') << QStringLiteral("012C-2AE3-64E5");
     // 70000 = 0x11170: only the last four digits of the length remain; all sums stay 0.
     QTest::newRow("70000 zero bytes") << QByteArray(70000, '\0') << QStringLiteral("1170-0000-0000");
+    // The length is cut at 65536 and not at the modulus, so it can read FFFF before it starts again.
+    QTest::newRow("highest length group") << QByteArray(65535, '\0') << QStringLiteral("FFFF-0000-0000");
+    QTest::newRow("length group starts again") << QByteArray(65536, '\0') << QStringLiteral("0000-0000-0000");
+    // Length 257 = 0x0101; plain 256*255 + 240 = 65520 = 0xFFF0, the highest a sum can read;
+    // weighted 8431575 + 255*7 + 240*131 = 8464800, less 129 * 65521 = 12591 = 0x312F.
+    QTest::newRow("highest plain group") << QByteArray(256, '\xFF').append('\xF0')
+                                         << QStringLiteral("0101-FFF0-312F");
+    // A last byte one higher makes the plain sum 65521, which reads 0000; the weighted sum grows by
+    // 131 to 12722 = 0x31B2.
+    QTest::newRow("plain group starts again") << QByteArray(256, '\xFF').append('\xF1')
+                                              << QStringLiteral("0101-0000-31B2");
+    // Plain 179+2+255 = 436 = 0x01B4; weighted 179*7 + 2*131 + 255*251 = 65520 = 0xFFF0.
+    QTest::newRow("highest weighted group") << QByteArray("\xB3\x02\xFF", 3) << QStringLiteral("0003-01B4-FFF0");
+    // Plain 123+5+255 = 383 = 0x017F; weighted 123*7 + 5*131 + 255*251 = 65521, which reads 0000.
+    QTest::newRow("weighted group starts again") << QByteArray("\x7B\x05\xFF", 3)
+                                                 << QStringLiteral("0003-017F-0000");
 }
 
 void TestFingerprint::fileFingerprint()
@@ -72,6 +90,37 @@
     QVERIFY(!path.isEmpty());
     QCOMPARE(FileFingerprint(path), expected);
     QCOMPARE(FingerprintOf(bytes), expected);
+}
+
+// Says what is wrong with the written form of a fingerprint. The result is empty when the text is
+// three groups of four digits, 0 to 9 or uppercase A to F, with a dash between the groups.
+static QString formFault(const QString& text)
+{
+    // Three groups of four digits and two dashes make 14.
+    if (text.size() != 14)
+        return QStringLiteral("%1 characters instead of 14 in \"%2\"").arg(text.size()).arg(text);
+    for (int i = 0; i < 14; ++i) {
+        const QChar c = text[i];
+        const bool isDigit = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+        const bool wantsDash = i == 4 || i == 9;
+        if (wantsDash ? c != u'-' : !isDigit)
+            return QStringLiteral("wrong form at character %1 of \"%2\"").arg(i + 1).arg(text);
+    }
+    return {};
+}
+
+void TestFingerprint::everyByteValueIsWrittenInFull()
+{
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray bytes(1, static_cast<char>(value));
+        const QString text = FingerprintOf(bytes);
+        QCOMPARE(formFault(text), QString());
+        // One byte has length 1 and a plain sum equal to its value, so its two hex digits must
+        // stand in the second group.
+        const QString digits = QString::fromLatin1(bytes.toHex().toUpper());
+        const QString start = QStringLiteral("0001-00") + digits + u'-';
+        QCOMPARE(text.left(10), start);
+    }
 }
 
 void TestFingerprint::oneByteChangeAltersIt_data()
@@ -96,11 +145,13 @@
     QVERIFY(bytes[position] != value);
     bytes[position] = value;
     const QString after = FileFingerprint(writeFile(bytes));
-    // Three groups of four digits and two dashes make 14. The first group is the length, 1000 =
-    // 03E8 both times, so the difference must come from the sums.
-    QCOMPARE(after.size(), 14);
+    QCOMPARE(formFault(before), QString());
+    QCOMPARE(formFault(after), QString());
+    // The first group is the length, 1000 = 03E8 both times, so the difference must come from the
+    // sums.
     QVERIFY2(after != before, qPrintable(after));
-    QCOMPARE(after.left(4), before.left(4));
+    QCOMPARE(before.left(4), QStringLiteral("03E8"));
+    QCOMPARE(after.left(4), QStringLiteral("03E8"));
 }
 
 void TestFingerprint::unreadablePaths_data()
@@ -171,11 +222,14 @@
 void TestFingerprint::agreesWithStepByStepSums()
 {
     QFETCH(QByteArray, bytes);
-    QCOMPARE(FingerprintOf(bytes), stepByStep(bytes));
+    const QString expected = stepByStep(bytes);
+    // The reference pads and joins its own groups, so its form is checked before it is relied on.
+    QCOMPARE(formFault(expected), QString());
+    QCOMPARE(FingerprintOf(bytes), expected);
     // The file is read in pieces whose size is no multiple of three.
     const QString path = writeFile(bytes);
     QVERIFY(!path.isEmpty());
-    QCOMPARE(FileFingerprint(path), stepByStep(bytes));
+    QCOMPARE(FileFingerprint(path), expected);
 }
 
 QTEST_GUILESS_MAIN(TestFingerprint)
